An action queued with push_action runs only when the open dialog's class name equals the queued name exactly. A test that queues one for a base class, such as QDialog, gets no answer for a subclass, and the dialog stays open. Let a queued base class name cover its subclasses as well, prefer the closest class when several actions fit, and keep recording the dialog's own class.

For a modal that casts to QDialog, the loop in poll() compares the string from dialog->metaObject()->className() with the name stored in each entry of actions_. Any entry whose name differs is skipped. The meta-object also knows the superclass chain, but nothing consults it, so an action queued for a base class never fits a subclass. If no other entry matches, no action runs and the dialog is left as it is. The test's blocked call then probably hangs until something else closes the dialog. A test that only wants to reject whatever dialog appears must therefore know the concrete class name.

I want to keep names as the key, because push_action takes a QString and its callers pass names such as CropDialog and XmodemProgressDialog. QObject::inherits would answer whether a dialog derives from a named class, but not how closely. Taking the first entry that inherits would let an early QDialog entry capture a dialog that has its own, more specific action further back. That would change which action runs in a queue that holds both. So I measure the distance instead: a small file-local function walks superClass() from the dialog's meta-object and returns the number of steps to the named class, or -1 if the name is not in the chain. The loop then keeps the entry with the smallest distance.

Take a CropDialog that opens while only a QDialog action is queued. At present "CropDialog" is compared with "QDialog", the entry is skipped, and seen_ gains nothing. With the distance check, the walk finds QDialog above CropDialog, the action runs, and the new entry in seen_ has the type "CropDialog". Now suppose the queue holds QDialog first and CropDialog second. The present loop skips the first entry and takes the second. The new loop gives the second a distance of 0 and the first at least 1, so it still picks the CropDialog action, and the QDialog action stays queued.

Ties need care. Two actions for the same class have the same distance, and the earlier one must win as it does today, so a later entry replaces the current choice only when its distance is strictly smaller. The chosen action must still be moved out and erased before it runs, because it may push another action and invalidate the iterator. The type in seen_ should remain the dialog's own class name, since that tells a test which dialog actually opened. A subclass declared without Q_OBJECT reports its nearest base that has the macro, both in the recorded name and in the walk. One effect is deliberate: a base class action that would have sat unused now fires on the first subclass dialog that has no closer action.

A test should pin down four things: a base class action answers a subclass and records the subclass name, an exact match beats a base class entry queued before it, two actions for one class run in the order they were pushed, and an action for an unrelated class leaves the dialog open.

@@ -14,6 +14,20 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// The number of steps from `type` up to its base class called `name`: 0 when `type` has that name
+// itself, -1 when no class in the chain has it.
+int inheritance_distance(const QMetaObject* type, const QString& name) {
+    for (int steps = 0; type; type = type->superClass(), ++steps) {
+        if (name == QLatin1String(type->className()))
+            return steps;
+    }
+    return -1;
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer() {
     connect(&timer_, &QTimer::timeout, this, &DialogAnswerer::poll);
@@ -124,16 +138,24 @@
         }
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        // An action queued for a base class fits too, but the closest class wins. Between actions
+        // for the same class the one pushed first is taken.
+        auto best = actions_.end();
+        int best_distance = -1;
         for (auto it = actions_.begin(); it != actions_.end(); ++it) {
-            if (it->first != name)
+            const int distance = inheritance_distance(dialog->metaObject(), it->first);
+            if (distance < 0 || (best != actions_.end() && distance >= best_distance))
                 continue;
+            best = it;
+            best_distance = distance;
+        }
+        if (best != actions_.end()) {
             // Taken out of the list before it runs, because the action may push another and
-            // invalidate `it`.
-            auto action = std::move(it->second);
-            actions_.erase(it);
+            // invalidate `best`.
+            auto action = std::move(best->second);
+            actions_.erase(best);
             seen_.push_back({name, dialog->windowTitle(), QString()});
             action(dialog);
-            break;
         }
     }
     busy_ = false;
